Pressing the eject all hot key again while disks are still being ejected counts as a fresh press, even when no other disk is left to eject. Such a press should be ignored as already running. A press that still finds a disk to eject must keep working.

The ejectAll case sets isRunning to a lambda that returns false unconditionally, and its comment says that a press is never refused here as already running. The contract of ActionHooks is that a press is ignored while isRunning returns true, so this action cannot use that rule. ejectAllCandidates leaves out disks that are being ejected. A second press during an eject can therefore get a candidateCount of 0 and still go through as a new request. The user then probably gets feedback about having nothing to eject while the disks are in fact on their way out.

DriveManager has isUnmountingAll and isMountingAll but no such flag for eject all, so the state has to be derived. It does publish busyEjectingDiskIDs, and hasEjectAllCandidates tells whether any disk is left without building the list. Testing busyEjectingDiskIDs alone would be too strict, because ejecting a single disk would then block the hot key for the others. A flag kept by the run hook would miss an eject started from elsewhere, such as the popover. I combine the two queries: the action counts as running when some disk is being ejected and no candidate remains.

Suppose disk4 and disk5 are both being ejected and nothing else can be ejected. Today isRunning gives false and candidateCount gives 0; with the new condition isRunning gives true and the press is ignored. If only disk4 is being ejected and disk5 is still a candidate, isRunning stays false and candidateCount is 1, so disk5 can still be ejected. With no eject under way and no candidates, isRunning also stays false, so that press is treated as it is now.

The condition also holds when the remaining disks are excluded for another reason, for example a protected volume, which is fine because the press could not start anything for them. A test should pin down the three situations above through liveActions. I still have to check that ejectAllDisks marks its disks in busyEjectingDiskIDs for the whole run, which it probably does. The lookup of the shared manager stays inside the call, so the hooks still hold no pointer to it.

@@ -9,6 +9,18 @@
 #include "Managers/NetworkMountManager.h"
 
 namespace larkspire {
+
+namespace {
+
+// DriveManager has no flag for a running eject all, so it is told from the disks: one is being
+// ejected and no other is left to eject. While a candidate remains, a press still has work to do.
+bool isEjectingWithNoneLeft()
+{
+    const DriveManager &drives = DriveManager::shared();
+    return !drives.busyEjectingDiskIDs().isEmpty() && !drives.hasEjectAllCandidates();
+}
+
+} // namespace
 
 // Each hot key runs the same bulk operation as the popover, with its failure
 // alerts; the counts are taken before it starts.
@@ -40,9 +52,9 @@
         };
         break;
     case HotkeyAction::ejectAll:
-        // A press is never refused here as already running; repeats of a held key are still
-        // dropped by handleHotKey.
-        hooks.isRunning = [] { return false; };
+        // An eject of some disks does not refuse a press that can still eject others; repeats of
+        // a held key are dropped by handleHotKey.
+        hooks.isRunning = [] { return isEjectingWithNoneLeft(); };
         hooks.candidateCount = [] { return int(DriveManager::shared().ejectAllCandidates().size()); };
         hooks.run = [](std::function<void(int)> done) {
             DriveManager::shared().ejectAllDisks(
